The guest thread scenarios send, jam and receive messages but ignore the status that the message calls return, so a call that wrongly reports failure goes unnoticed. They also receive into one shared word, which is only correct while no woken thread receives before the first reads its message. Make the scenarios whose messages matter check that status, and keep each receiver's message safe. Also cover non-blocking calls on full and empty queues, the order in which waiting receivers and senders get their turn, and a host-posted message that finds its queue full.

The scenarios drive the message natives through `call` and throw the returned context away. In `QueuesBlockAndWakeWaitingThreads`, B's `osSendMesg_vesk` into `second_queue` and its `osJamMesg_vesk` of 2 are judged only by the order of the log lines around them. The message functions of the runtime return 0 for success and -1 for failure, and translated code is entitled to branch on that value. A native that delivers the message but reports -1 passes these scenarios today.

The second weakness is where received messages go. A and B both pass `message_out` to `osRecvMesg_vesk` and read the word back with `vesk::load_u32` afterwards. Between the native's write and that read, another guest thread can run, because taking a message from a full queue wakes a thread that waits for room. The present comment admits it: A still reads 1 only because B writes nothing to the shared word meanwhile.

A concrete case shows how fragile that is. Suppose `queue` already holds 8 while B, at priority 20, waits to put 2 into `second_queue`, which holds 1. A takes the 1, B wakes inside A's receive, completes its send and then receives the 8 into `message_out`. When A gets the processor back and loads the word, it logs "A got 8", although the native gave it 1. The scenario would blame the runtime for a fault of the test.

I therefore want small functions for the message natives next to `set_priority` and `priority_of`, which already wrap the thread natives. `send`, `jam` and `receive` pass flag 1, so they may wait, and they expect status 0. `receive` also returns the message, so a scenario can log it in one expression. `try_send`, `try_jam` and `try_receive` pass flag 0 and return the status, because there both 0 and -1 are legitimate and the scenario has to say which one it expects.

For the word itself I considered passing an address at each receive, or giving each of A, B and C a constant. Both leave the choice to whoever writes the next scenario, which is how the sharing came about. `zentil::this_thread()` returns the record address of the calling guest thread, so `receive` can derive a private word from it. The records are 0x200 bytes apart, and the named fields of `OSThread` end at 0x2C, so an offset of 0x1F0 stays clear of those fields and of the next record.

With that word, the example above comes out right. A's record is at 0x80340000, so its message goes to 0x803401F0, while B, whose record is at 0x80340200, receives into 0x803403F0. B's 8 no longer touches A's 1, and A logs "A got 1". I make this a scenario of its own, expecting "B got 8", "A got 1" and "A got 2" in that order, since it also pins that the native writes to the address its caller passed.

The address has to be computed before the native is entered. A waiting thread may be destroyed, in which case `thread_terminated` unwinds its translated code, and its record may be handed to a new thread at once. `receive` holds the address in a local and loads the word only after a normal return, so the unwinding path reads nothing. The check macro adds no catch of its own, so the exception passes through it as it passes through `call` today.

One existing step needs care with evaluation order. The waiting C logs its message and its priority in one string, and the operands of `+` have no fixed order between them. If `receive` stood in the same expression as `priority_of(0)`, the priority could be read before the wait, while it is still 15. I keep the message in a local first, so that the priority is still read after the wake-up and the step remains "C got 9 at 30".

The non-blocking calls need a scenario of their own. On the one-message `queue`, the sequence is simple: `try_receive` gives -1, sending 1 gives 0, sending 2 gives -1 and jamming 3 gives -1. Receiving then yields 1, and one more `try_receive` gives -1, which shows that neither refused message was stored. A is the only ready thread, so a call that waited by mistake would leave no thread to run instead of passing quietly.

The order of waiting threads deserves the same attention. The thread queues put higher priorities first, and a message queue keeps its waiting receivers and senders in such queues. For receivers, B at 20 waits before C at 25, yet the first message must go to C and the second to B. Starting the lower priority first matters, because otherwise plain arrival order would produce the same steps and the check would prove nothing.

For senders, `queue` already holds 1 when B waits to send 2 and C waits to send 3. A's first receive takes the 1 and makes room, so C runs and logs "C sent" before A logs "A got 1". The second receive takes the 3 and lets B in, and the third one takes the 2. The messages therefore arrive as 1, 3, 2, which differs from the order in which the senders began to wait.

The last gap is the counterpart of the kept message. `IdleThreadWaitsBesideAKeptMessage` sets the `sp` flag and sees its 5 delivered late. With the flags at their defaults, a message that finds its queue full should be dropped. The new scenario fills `queue` with 4, posts 5 as `MessageKind::SP` and calls `dequeue_external_messages`, which attempts delivery while the queue is certainly full. After A takes the 4, `try_receive` has to return -1.

Expectations inside guest threads are reliable here. The scenario's checks run before `finish()` releases `scenario_done`, so a failure is recorded before the test thread goes on. Both waiting threads return in each new ordering scenario, so neither is left ready in the running queue or parked under an id that other scenarios use as well.

I leave `message_out` in place for receives whose message no check reads, and its comment says so. The expected steps of the existing scenarios stay as they are, because the helpers enter the same natives with the same queues, messages and flags; only the destination word differs. What gets stricter is the status: the sends, jams and receives in those scenarios now have to report success. The host's message 1 in the kept-message scenario is also checked by value, where A previously discarded it.

@@ -40,7 +40,11 @@
 constexpr uint32_t ring = 0x80341020;
 constexpr uint32_t second_queue = 0x80341100;
 constexpr uint32_t second_ring = 0x80341120;
+// For receives whose message no check reads.
 constexpr uint32_t message_out = 0x80341200;
+// Offset from a thread record to that thread's own word for received messages: past the fields the
+// runtime uses and short of the next record, 0x200 further on.
+constexpr uint32_t own_message_word = 0x1F0;
 constexpr uint32_t timer = 0x80341300;
 
 constexpr uint32_t entry_a = 0x80350000;
@@ -80,6 +84,32 @@
 void set_priority(uint32_t t, int32_t priority) { call(osSetThreadPri_vesk, rdram(), {t, uint32_t(priority)}); }
 int32_t priority_of(uint32_t t) { return int32_t(result(call(osGetThreadPri_vesk, rdram(), {t}))); }
 const OSThread* record(uint32_t t) { return reinterpret_cast<const OSThread*>(vesk::guest_pointer(rdram(), t)); }
+
+// The message natives as guest threads call them. These three never wait and return the native's
+// status: 0 for success, -1 when the queue is full (send, jam) or empty (receive).
+int32_t try_send(uint32_t q, uint32_t message) {
+    return int32_t(result(call(osSendMesg_vesk, rdram(), {q, message, 0})));
+}
+int32_t try_jam(uint32_t q, uint32_t message) {
+    return int32_t(result(call(osJamMesg_vesk, rdram(), {q, message, 0})));
+}
+int32_t try_receive(uint32_t q) {
+    return int32_t(result(call(osRecvMesg_vesk, rdram(), {q, zentil::this_thread() + own_message_word, 0})));
+}
+// These wait as long as they have to, so they can only succeed.
+void send(uint32_t q, uint32_t message) {
+    EXPECT_EQ(int32_t(result(call(osSendMesg_vesk, rdram(), {q, message, 1}))), 0);
+}
+void jam(uint32_t q, uint32_t message) {
+    EXPECT_EQ(int32_t(result(call(osJamMesg_vesk, rdram(), {q, message, 1}))), 0);
+}
+uint32_t receive(uint32_t q) {
+    // A thread woken by this receive may run, and receive, before the word is read here. So each
+    // thread has its own.
+    const uint32_t out = zentil::this_thread() + own_message_word;
+    EXPECT_EQ(int32_t(result(call(osRecvMesg_vesk, rdram(), {q, out, 1}))), 0);
+    return vesk::load_u32(rdram(), out);
+}
 
 class ThreadsTest : public testing::Test {
 protected:
@@ -169,29 +199,109 @@
             log("A sends");
             // B at 20 takes over inside this send and runs until its own 1 has filled second_queue
             // and its jam has to wait. Only then does A log again.
-            call(osSendMesg_vesk, rdram(), {queue, 7, 1}); // wakes B, which outranks A
+            send(queue, 7); // wakes B, which outranks A
             log("A receives");
             // Taking the 1 makes room, so B's jam of 2 completes and B runs on to its next wait
-            // before A logs again. B writes nothing to message_out meanwhile, so A still reads 1
-            // from the shared word.
-            call(osRecvMesg_vesk, rdram(), {second_queue, message_out, 1}); // frees room for B
-            log("A got " + std::to_string(vesk::load_u32(rdram(), message_out)));
-            call(osRecvMesg_vesk, rdram(), {second_queue, message_out, 1});
-            log("A got " + std::to_string(vesk::load_u32(rdram(), message_out)));
+            // before A logs again.
+            log("A got " + std::to_string(receive(second_queue)));
+            log("A got " + std::to_string(receive(second_queue)));
             finish();
         },
         [](uint8_t*, CpuContext*) {
             log("B waits");
-            call(osRecvMesg_vesk, rdram(), {queue, message_out, 1});
-            log("B got " + std::to_string(vesk::load_u32(rdram(), message_out)));
-            call(osSendMesg_vesk, rdram(), {second_queue, 1, 1});
+            log("B got " + std::to_string(receive(queue)));
+            send(second_queue, 1);
             log("B waits for room");
-            call(osJamMesg_vesk, rdram(), {second_queue, 2, 1}); // full: waits like a send
+            jam(second_queue, 2); // full: waits like a send
             log("B jammed");
-            call(osRecvMesg_vesk, rdram(), {queue, message_out, 1});
+            receive(queue);
         });
     EXPECT_EQ(steps, (std::vector<std::string>{"B waits", "A sends", "B got 7", "B waits for room", "A receives",
                                                "B jammed", "A got 1", "A got 2"}));
+}
+
+TEST_F(ThreadsTest, FullAndEmptyQueuesRefuseCallsThatDoNotWait) {
+    run(
+        [](uint8_t*, CpuContext*) {
+            // No other thread is ready, so a call that waited after all would leave none to run.
+            EXPECT_EQ(try_receive(queue), -1);
+            EXPECT_EQ(try_send(queue, 1), 0); // full now
+            EXPECT_EQ(try_send(queue, 2), -1);
+            EXPECT_EQ(try_jam(queue, 3), -1);
+            log("A got " + std::to_string(receive(queue)));
+            // Neither refused message was stored.
+            EXPECT_EQ(try_receive(queue), -1);
+            finish();
+        },
+        [](uint8_t*, CpuContext*) {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"A got 1"}));
+}
+
+TEST_F(ThreadsTest, WaitingReceiversAreServedByPriority) {
+    run(
+        [](uint8_t*, CpuContext*) {
+            create(thread_b, 2, entry_b, 20);
+            create(thread_c, 3, entry_c, 25);
+            // B waits first, so serving in order of arrival would give it the 1.
+            start(thread_b);
+            start(thread_c);
+            log("A sends 1");
+            send(queue, 1);
+            log("A sends 2");
+            send(queue, 2);
+            log("A ends");
+            finish();
+        },
+        [](uint8_t*, CpuContext*) { log("B got " + std::to_string(receive(queue))); },
+        [](uint8_t*, CpuContext*) { log("C got " + std::to_string(receive(queue))); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"A sends 1", "C got 1", "A sends 2", "B got 2", "A ends"}));
+}
+
+TEST_F(ThreadsTest, WaitingSendersAreServedByPriority) {
+    run(
+        [](uint8_t*, CpuContext*) {
+            create(thread_b, 2, entry_b, 20);
+            create(thread_c, 3, entry_c, 25);
+            send(queue, 1); // full now
+            // Both run at once up to their wait for room, B first.
+            start(thread_b);
+            start(thread_c);
+            // Each message taken lets one sender in, which outranks A and runs to its end before
+            // A logs.
+            for (int n = 0; n < 3; ++n) {
+                log("A got " + std::to_string(receive(queue)));
+            }
+            finish();
+        },
+        [](uint8_t*, CpuContext*) {
+            send(queue, 2);
+            log("B sent");
+        },
+        [](uint8_t*, CpuContext*) {
+            send(queue, 3);
+            log("C sent");
+        });
+    EXPECT_EQ(steps, (std::vector<std::string>{"C sent", "A got 1", "B sent", "A got 3", "A got 2"}));
+}
+
+TEST_F(ThreadsTest, AReceiverKeepsItsMessageWhileTheThreadItWokeReceives) {
+    run(
+        [](uint8_t*, CpuContext*) {
+            create(thread_b, 2, entry_b, 20);
+            send(second_queue, 1); // full now
+            start(thread_b);       // B runs at once and waits for room
+            send(queue, 8);        // nobody receives yet
+            // Taking the 1 lets B finish its send and receive the 8, all before A is back from
+            // this receive.
+            log("A got " + std::to_string(receive(second_queue)));
+            log("A got " + std::to_string(receive(second_queue)));
+            finish();
+        },
+        [](uint8_t*, CpuContext*) {
+            send(second_queue, 2);
+            log("B got " + std::to_string(receive(queue)));
+        });
+    EXPECT_EQ(steps, (std::vector<std::string>{"B got 8", "A got 1", "A got 2"}));
 }
 
 bool host_thread_named(const std::string& name) {
@@ -223,14 +333,14 @@
             log(vesk::load_u32(rdram(), queue) == 0 ? "C left the receivers" : "C still waits");
             // Were C still among the receivers, this send would wake it and, at 30 above A's 10,
             // let it log that it ran on.
-            call(osSendMesg_vesk, rdram(), {queue, 1, 0});
+            EXPECT_EQ(try_send(queue, 1), 0);
             log("A ends");
             finish();
         },
         [](uint8_t*, CpuContext*) { log("B ran"); },
         [](uint8_t*, CpuContext*) {
             log("C waits");
-            call(osRecvMesg_vesk, rdram(), {queue, message_out, 1});
+            receive(queue);
             log("C ran on");
         });
     EXPECT_EQ(steps, (std::vector<std::string>{"C waits", "A destroys", "C left the receivers", "A ends"}));
@@ -263,7 +373,7 @@
             set_priority(thread_c, 5);
             set_priority(thread_c, 30);
             log("A sends");
-            call(osSendMesg_vesk, rdram(), {queue, 9, 1}); // C wakes above A and runs first
+            send(queue, 9); // C wakes above A and runs first
             log("A ends");
             finish();
         },
@@ -277,9 +387,9 @@
             log("B ran on");
         },
         [](uint8_t*, CpuContext*) {
-            call(osRecvMesg_vesk, rdram(), {queue, message_out, 1});
-            log("C got " + std::to_string(vesk::load_u32(rdram(), message_out)) + " at " +
-                std::to_string(priority_of(0)));
+            // Received ahead of the log, so that the priority is read after the wait.
+            const uint32_t message = receive(queue);
+            log("C got " + std::to_string(message) + " at " + std::to_string(priority_of(0)));
         });
     EXPECT_EQ(steps, (std::vector<std::string>{"B stops", "A starts B again", "B destroys itself", "A after B",
                                                "A lowers, then raises the waiting C", "A sends", "C got 9 at 30", "A ends"}));
@@ -306,7 +416,7 @@
             finish();
         },
         [](uint8_t*, CpuContext*) {
-            call(osRecvMesg_vesk, rdram(), {queue, message_out, 1});
+            receive(queue);
             log("old B ran on");
         },
         [](uint8_t*, CpuContext*) { log("new B ends"); });
@@ -362,8 +472,7 @@
             // receive.
             start(thread_idle);
             log("A waits");
-            call(osRecvMesg_vesk, rdram(), {queue, message_out, 1});
-            log("A got " + std::to_string(vesk::load_u32(rdram(), message_out)));
+            log("A got " + std::to_string(receive(queue)));
             call(osDestroyThread_vesk, rdram(), {thread_idle}); // it waits in the running queue
             finish();
         },
@@ -410,12 +519,11 @@
         [](uint8_t*, CpuContext*) {
             create(thread_idle, 9, entry_c, 0);
             start(thread_idle);
-            call(osSendMesg_vesk, rdram(), {second_queue, 4, 0}); // full now
+            EXPECT_EQ(try_send(second_queue, 4), 0); // full now
             zentil::enqueue_external_message(second_queue, 5, false, zentil::MessageKind::SP);
-            call(osRecvMesg_vesk, rdram(), {queue, message_out, 1});
+            EXPECT_EQ(receive(queue), 1u);
             for (int n = 0; n < 2; ++n) {
-                call(osRecvMesg_vesk, rdram(), {second_queue, message_out, 1});
-                log("A got " + std::to_string(vesk::load_u32(rdram(), message_out)));
+                log("A got " + std::to_string(receive(second_queue)));
             }
             call(osDestroyThread_vesk, rdram(), {thread_idle});
             finish();
@@ -428,6 +536,23 @@
     host.join();
     zentil::set_message_requeue_flags({});
     EXPECT_EQ(steps, (std::vector<std::string>{"A got 4", "A got 5"}));
+}
+
+// The counterpart of the kept message: without the flag of its kind, it is gone for good.
+TEST_F(ThreadsTest, APostedMessageForAFullQueueIsDroppedByDefault) {
+    zentil::set_message_requeue_flags({});
+    run(
+        [](uint8_t*, CpuContext*) {
+            EXPECT_EQ(try_send(queue, 4), 0); // full now
+            zentil::enqueue_external_message(queue, 5, false, zentil::MessageKind::SP);
+            // Delivery is tried here, while the 4 still fills the queue.
+            zentil::dequeue_external_messages(rdram());
+            log("A got " + std::to_string(receive(queue)));
+            EXPECT_EQ(try_receive(queue), -1);
+            finish();
+        },
+        [](uint8_t*, CpuContext*) {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"A got 4"}));
 }
 
 // Polls for at most 2 s.
